The log is too thin to diagnose a server request that goes wrong. The line for an ended reply gives only the verb, the path and a status, which reads "HTTP 0" when no answer arrived. A failure without a message leaves no error line, an abort logs nothing of its own, and an oversized or unreadable answer is reported without sizes or the parse position. A failed sequence does not say which step stopped it. Please log these details, so that a fault can be located from the log. Result codes and error messages must stay as they are, and no answer content may reach the log.

The weak point is what `logged` carries when something fails. When a reply ends, the `finished` handler in `watch()` emits one line at level 0, built from `what` and `status`. `what` is the verb and the path. There is no duration, no size, no content type and no HTTP reason. When no HTTP answer arrived, the status attribute is unset, so `toInt()` gives 0 and the line says "HTTP 0", which looks like a status and is none.

The second gap is in `finish()`. It emits an error line only when `code > NoError` and the message is not empty. A failure whose message is empty therefore ends with a code and no line at level 2. `Aborted` is -1, so an abort does not meet the condition either, and `finish()` says nothing about it. Someone reading the log cannot tell a user's cancel from a run that simply went quiet.

Take a GET on `/mountpoints` that a proxy answers with 502 Bad Gateway and an HTML page of 150 bytes. Today the reply line is "GET /mountpoints: HTTP 502". The run probably then ends with `Failed`, which is 1, and an empty message, so no level 2 line follows. With the new lines, a reply that took 20 ms gives "GET /mountpoints: HTTP 502 Bad Gateway (text/html), 150 bytes read in 20 ms". After it comes a level 2 line with the command's class name and "failed with code 1, without a message." The content type alone then suggests that the page did not come from the API.

I could fill in a default message in `finish()` and let the existing condition log it. That would change `errorMessage()`, which callers can read and may show or compare, so I keep `errorMessage_ = message` and build the substitute text only for the log. The class name comes from `metaObject()->className()`, since `finish()` has no request at hand and a command may also fail without sending one. An abort goes out at level 0, because it is a wish of the caller and not an error. Both new branches respect the `log` argument, so a sequence that passes `false` does not repeat its step.

For the reply line I want a small helper, `describeReply()`, next to `codeForStatus()`. It reads the status, the reason phrase and the content type from the reply, and it leaves out the last two when they are empty. For status 0 it says that there was no HTTP answer, with the time and the numeric network error. The duration needs its own start time in `watch()`. `elapsedMs()` counts from `run()`, and a command may send several requests in one run, so it would overstate the later ones.

Privacy limits what may go in. An excerpt of the body would be the easiest help with an unreadable answer, but an answer may hold a session token. So the log gets the size and the type, never the bytes. The address stays out too, apart from the path that is already in `what`, because a query could hold something private as well.

The size limit needs a little more than a flag. `tooLarge` is a shared bool that records that the limit was passed but not by how much, nor whether the announced length or the received bytes triggered it. I replace it with a shared string, `excess`, that is empty unless the answer was refused. With a limit of 1000 and an announced length of 5000, today's log has only the reply line with the status and the fixed sentence that the answer was too large. Afterwards, a level 0 line before it also says "refused, 5000 bytes announced, the limit is 1000." The string must be set before `reply->abort()`, just as the flag is now, because `abort()` delivers `finished` at once. The comparisons stay strict, so an answer of exactly the limit still passes.

An unreadable answer has two causes that today end in the same sentence: the text is not valid JSON, or it is valid but is not an object. `parseError` already knows which. I log its `errorString()` and `offset` in the first case and say that the JSON is no object in the second. The sentence passed to `finish()` stays unchanged.

In `Sequential`, a failing step has its own message forwarded, but nothing says where the sequence stopped. `next()` has already advanced `index_` when the step runs, so `index_` is the step's position counted from 1. I log it with the number of commands, the step's class name and the code. The sequence may already have ended when a step reports, for instance if it was aborted before a posted step began to run, so the line depends on `isRunning()`.

Tests should pin down that an empty-message failure gives exactly one level 2 line from its command while `errorMessage()` stays empty, and that an abort gives a level 0 line. A sequence whose second of three steps fails should name step 2 of 3. Another case should put a recognisable word into an unreadable body and check that no logged text contains it. Durations vary, so tests should match around them.

@@ -42,6 +42,24 @@
     }
 }
 
+// The log line for a reply that has ended. The body and the query of the address may hold a session
+// token, so only the size and the type of the answer are told.
+QString describeReply(const QString &what, const QNetworkReply *reply, qint64 bytes, qint64 ms)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("%1: no HTTP answer after %2 ms (network error %3)")
+            .arg(what, QString::number(ms), QString::number(int(reply->error())));
+    QString text = QStringLiteral("%1: HTTP %2").arg(what, QString::number(status));
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        text += QStringLiteral(" (%1)").arg(type);
+    return text + QStringLiteral(", %1 bytes read in %2 ms").arg(bytes).arg(ms);
+}
+
 } // namespace
 
 Command::Command(QObject *parent) : QObject(parent) {}
@@ -85,6 +103,12 @@
     errorMessage_ = message;
     if (log && code > NoError && !message.isEmpty())
         Q_EMIT logged(message, 2);
+    else if (log && code > NoError) // The substitute text is for the log alone; errorMessage() stays empty.
+        Q_EMIT logged(QStringLiteral("%1: failed with code %2, without a message.")
+                          .arg(QString::fromLatin1(metaObject()->className())).arg(code), 2);
+    else if (log && code == Aborted)
+        Q_EMIT logged(QStringLiteral("%1: aborted after %2 ms.")
+                          .arg(QString::fromLatin1(metaObject()->className())).arg(elapsedMs()), 0);
     // Emitted last, when code, message and running state are already final, so a listener can read
     // them or run the command again.
     Q_EMIT executed(code);
@@ -125,24 +149,27 @@
 {
     reply_ = reply;
     const QString what = QString::fromLatin1(verb) + QLatin1Char(' ') + reply->url().path();
-    // Shared by the three handlers below, which outlive this call. It is set before abort()
-    // because abort() delivers finished at once.
-    auto tooLarge = std::make_shared<bool>(false);
+    // The time of this request alone; elapsedMs() counts from run(), which may send several.
+    const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
+    // Shared by the three handlers below, which outlive this call. Empty unless the answer passed
+    // the limit, and then set before abort() because abort() delivers finished at once.
+    auto excess = std::make_shared<QString>();
     // Refuses by the announced length before the body is loaded. A reply without that header reads
     // as 0 and passes, which is why downloadProgress counts the received bytes as well.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, tooLarge]() {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
-            *tooLarge = true;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, excess]() {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > limit) {
+            *excess = QStringLiteral("%1 bytes announced, the limit is %2").arg(announced).arg(limit);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, limit, tooLarge](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, limit, excess](qint64 received, qint64) {
         if (received > limit) {
-            *tooLarge = true;
+            *excess = QStringLiteral("%1 bytes received, the limit is %2").arg(received).arg(limit);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, onSuccess, loginCodes, limit, what, tooLarge]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, onSuccess, loginCodes, limit, what, excess, sentMs]() {
         reply->deleteLater();
         // Cleared only if it still points at this reply; a later request may have taken its place.
         if (reply_ == reply)
@@ -152,11 +179,12 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An aborted reply is closed and must not be read.
         const QByteArray body = reply->isOpen() && reply->bytesAvailable() <= limit ? reply->readAll() : QByteArray();
-        Q_EMIT logged(QStringLiteral("%1: HTTP %2").arg(what).arg(status), 0);
+        Q_EMIT logged(describeReply(what, reply, body.size(), QDateTime::currentMSecsSinceEpoch() - sentMs), 0);
         // Comes before the cancel test, because the abort for size also reports
         // OperationCanceledError. A cancel that gets past this point came neither from the limit
         // nor from Command::abort(), so it is reported as a timeout.
-        if (*tooLarge) {
+        if (!excess->isEmpty()) {
+            Q_EMIT logged(QStringLiteral("%1: refused, %2.").arg(what, *excess), 0);
             finish(Failed, QStringLiteral("%1: the answer was too large.").arg(what));
             return;
         }
@@ -195,6 +223,10 @@
         // An empty body is a valid answer and reaches onSuccess as an empty object; a JSON array
         // is refused.
         if (!body.isEmpty() && (parseError.error != QJsonParseError::NoError || !doc.isObject())) {
+            const QString cause = parseError.error != QJsonParseError::NoError
+                                      ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+                                      : QStringLiteral("valid JSON, but no object");
+            Q_EMIT logged(QStringLiteral("%1: unreadable answer: %2.").arg(what, cause), 0);
             finish(Failed, QStringLiteral("%1: the server's answer could not be read.").arg(what));
             return;
         }
@@ -254,10 +286,16 @@
         // Logging is off for a failed step because its own message has already been forwarded.
         // After a success the next step starts from the event loop, not from inside the finished
         // step's signal.
-        if (code != NoError)
+        if (code != NoError) {
+            // next() has already advanced index_, so it is the step's position counted from 1.
+            if (isRunning())
+                Q_EMIT logged(QStringLiteral("Step %1 of %2 (%3) ended the sequence with code %4.")
+                                  .arg(index_).arg(commands_.size())
+                                  .arg(QString::fromLatin1(command->metaObject()->className())).arg(code), 0);
             finish(code, command->errorMessage(), false);
-        else
+        } else {
             QTimer::singleShot(0, this, &Sequential::next);
+        }
     });
     Manager::instance()->postCommand(command);
 }
